armdemo takes its references only from the command line, one `--ref` each. A longer sequence becomes an unwieldy command that cannot carry comments or be kept and reused as it stands. Please add `--ref-file PATH`, which reads references from a text file, one per line in the `--ref` form, with `#` comments and blank lines ignored. It should be repeatable and mix with `--ref` in the order given. A file that cannot be read, holds no reference or has a malformed line should end the program with status 2 and a message naming the file, plus the line number for a malformed line.

Today the sequence is built in one spot: the `--ref` branch parses its value with `parseReference` and pushes the result onto `settings.references`. If that vector is still empty later on, `defaultReferences()` takes its place. So the only way to give a sequence of ten poses is to write ten `--ref` options, each with three or six numbers. Such a command is hard to review, and a note on why a pose is there has no place in it.

The data model needs no change, because `settings.references` is already an ordered list. What is missing is a second source for it. I read the file into the same vector, at the moment the option is met. That gives the ordering rule for free: `--ref-file a.txt --ref home:0,0,0` runs the poses of the file and then goes home, and the reverse order on the command line gives the reverse sequence. Collecting the paths and reading the files after the loop would lose that interleaving.

For the line format I reuse `parseReference` instead of inventing a second syntax. A line is exactly what would follow `--ref`, so the limits stated in the help text hold for both, and a pose can be moved between the command line and a file unchanged. Comments and blank lines follow the convention of the wiring files, where `#` starts a comment. The consequence is that a name in a reference file cannot contain `#`, which I accept, and the help text says what the character does.

Take a file with the four lines `# lift`, `up:0,0,50`, an empty line and `back:0,0,0  # home`. The first line is empty once the comment is cut, and the third is empty anyway, so both are skipped. The second and fourth are trimmed and parsed, and the vector ends up with `up` and `back`. That is the same as `--ref up:0,0,50 --ref back:0,0,0` gives under the present code, which is the only way to get that sequence now. Trimming also removes a carriage return, so a file saved with Windows line ends works too.

Errors have to point at the right spot, since a bare parse message is of little use for a file with many lines. If line 3 of `refs.txt` reads `down:0,0`, one offset value is missing, so `parseReference` refuses it. The message then starts with `armdemo: --ref-file refs.txt:3:` and goes on with the parser's own reason. The count includes comments and blank lines, so it matches what an editor shows. The status is 2, as for a bad `--ref`. References taken from earlier lines may already be in the vector at that point, but the program ends there, so they are not used.

An empty file deserves its own error. If it were accepted, `settings.references` could stay empty and the demo would quietly run the default sequence, although the user asked for something else. I refuse a file without a single reference, also when a `--ref` came before it, because the check compares the size before and after reading. A path that cannot be opened is refused at once. I also check `in.bad()` after the loop, because a read error, such as the one a directory usually gives, would otherwise look like an ordinary end of file.

Two comments need care. The one in the `--ref` branch says that repeated `--ref` options add up, and it should now cover both options. The one above the default sequence says that a single `--ref` replaces it, whereas one reference from either source now does so. Without `--ref-file`, the `--ref` branch and the fallback to `defaultReferences()` do what they do today.

A test should pin down that a file and the matching `--ref` options lead to the same sequence, and that mixing them keeps the command-line order. It should also cover status 2 for a missing file, for a file with only comments, and for a malformed line, where the reported line number should be checked with a comment and a blank line above the bad one.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
     "                                  rotation vector in rad (repeatable; replaces the default\n"
     "                                  sequence; end with a zero offset to come back home;\n"
     "                                  offsets within +-10000 mm, rotations within +-1000 rad)\n"
+    "  --ref-file PATH                 references from a file, one per line as for --ref; `#`\n"
+    "                                  starts a comment, blank lines are ignored (repeatable;\n"
+    "                                  mixes with --ref in the order given)\n"
     "  --via-transform                 put the coordinate transform into the loop, with a\n"
     "                                  transform of 30 deg about z and an offset\n"
     "  --processes                     run the loop over host processes on this machine, as\n"
@@ -64,6 +68,43 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// Adds the references in the file at `path` to *references, in file order. False with a one-line
+// *error that names the file, and the line if one is malformed. A file without any reference is
+// an error too, since the default sequence could run in its place unnoticed.
+bool loadReferences(const std::string& path, std::vector<RelativeReference>* references,
+                    std::string* error) {
+    const char* const blanks = " \t\r";
+    const std::size_t before = references->size();
+    std::ifstream in(path);
+    if (!in) {
+        *error = path + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(blanks);
+        RelativeReference r;
+        std::string reason;
+        if (!parseReference(line.substr(first, last - first + 1), &r, &reason)) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        references->push_back(r);
+    }
+    if (in.bad()) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    if (references->size() == before) {
+        *error = path + ": holds no reference";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +136,15 @@
                 std::fprintf(stderr, "armdemo: --ref %s\n", error.c_str());
                 return 2;
             }
-            // Repeated --ref options add up in the order given, whereas for --csv, --plot and
-            // --wiring the last one wins.
+            // Repeated --ref and --ref-file options add up in the order given, whereas for --csv,
+            // --plot and --wiring the last one wins.
             settings.references.push_back(r);
+        } else if (a == "--ref-file") {
+            std::string error;
+            if (!loadReferences(value(), &settings.references, &error)) {
+                std::fprintf(stderr, "armdemo: --ref-file %s\n", error.c_str());
+                return 2;
+            }
         } else if (a == "--via-transform") {
             viaTransform = true;
         } else if (a == "--processes") {
@@ -168,7 +215,7 @@
         // go out through the manager's ORB.
         runtimeArgs.insert(runtimeArgs.end(), {"--keys", keysDir, "--as", DEMO_OPERATOR});
     }
-    // A single --ref is enough to replace the whole built-in sequence.
+    // One reference, from --ref or --ref-file, is enough to replace the whole built-in sequence.
     if (settings.references.empty()) settings.references = defaultReferences();
     // Port 0 lets the system choose a free port, and the loopback address keeps the endpoint on
     // this machine.
